The war list tests stop after a single refresh of an open list. Nothing checks that an army defeated while the list is open leaves it, or that the same army gets its old place back once it is active again. For wars, the refresh is only checked by counting two buttons in an unchanged family, so a new war or a war that ends goes untested. Please extend both tests to cover these changes on an open list, comparing the names shown after each one. The golden image must keep its present content.

The header comment describes the limit of both tests: each fills a family, calls Setup, broadcasts OnWarCaravansChanged and compares again, with one comparison for the opening list and one for the refresh. A campaign list stays on screen while the war goes on, so its contents have to shrink as well as grow. The header promises no check of an entry that drops out after the list has opened.

In the war button test the gap is plain. After the first comparison with "Ashcombe, Hollins", the test broadcasts with the family unchanged and expects GetChildrenCount() to be 2. That catches a refresh that appends without clearing, because it would leave four buttons. It does not catch a refresh that does nothing at all, since two old buttons also count as 2.

The opening state already tells which entries do not belong. The Ford army has the status Defeated and the Brenwick war has IsActive set to false, and both are set before Setup runs. So the filters only have to keep out entries that did not belong from the start. A widget that filtered in Setup but skipped the filter on a refresh for entries it already shows would still pass the button test as it stands.

For the armies I need a handle on one caravan that is listed at the start. AddCaravan returns the caravan it makes, so keeping the result for "Levy of Hollinsgate" is enough. I pick the Levy because it ends up in the middle, between "Army of Aldmoor" and "Army of Elsford", which is in the family by the time the new steps run. A change in the middle shows order mistakes that a change at the end would hide.

Setting Levy->ArmyStatus to Defeated and broadcasting should give "Army of Aldmoor, Army of Elsford". Setting it back to Active and broadcasting again should give "Army of Aldmoor, Levy of Hollinsgate, Army of Elsford". If the widget put a returning army at the end, the text would read "Army of Aldmoor, Army of Elsford, Levy of Hollinsgate" and the comparison would fail. Under the present lines neither step exists, so both mistakes pass unnoticed.

I change only the status and leave the caravan in the family. Taking it out of the family as well would mix two causes, and a list that ignored ArmyStatus on refresh could still look right. The same reasoning applies to wars: I set IsActive to false on a war that stays with the family, so the flag alone has to make its button go.

The place of the army steps matters. WarList.png is compared just before List->RemoveFromParent(), and the new steps go between the two. The picture is therefore painted from the same state as today, and the golden file needs no update. The widget is also still in the viewport during the new steps, so the rows change in a list that has already been painted, which is closer to how a player meets it.

For the wars I need to create one after Setup and to keep hold of another. The present loop over std::pair values does neither: War is local to the loop body. I turn that body into an AddWar lambda that returns the war and mirrors the AddCaravan helper of the other test. Three calls then build the same wars in the same order, with Brenwick still inactive and still in the middle. The code no longer uses std::pair, so the <utility> include has no further purpose and can go.

The button texts now have to be read three times, so the reading loop becomes a helper as well. A lambda that returned the string would be the obvious form, but the loop contains ASSERT_TRUE(Button), and a fatal GoogleTest assertion can only be used in a function that returns void. Weakening it to EXPECT_TRUE would let the next line dereference a null button. I therefore make ReadButtons void, give it the string as a parameter, and call it through ASSERT_NO_FATAL_FAILURE, so a wrong child still stops the test. The helper empties the string first, because the same variable is reused.

Moving the loop into ReadButtons also repeats the check that Button->Player is the family of the list on each reading. That is useful after a refresh, because buttons made anew could carry the right enemy name and still lack the player. The count of 2 after the unchanged refresh stays as it is, with its message, since it states the duplicate case most directly.

Two steps follow it. AddWar("Elsford", true) and a broadcast should give "Ashcombe, Hollins, Elsford"; a refresh that does nothing would still show "Ashcombe, Hollins" and now fails. Then AshcombeWar->IsActive becomes false, and the next broadcast should give "Hollins, Elsford". Ending the first war instead of the newest one means that a widget which merely dropped its last button would show "Ashcombe, Hollins" and fail too. I broadcast explicitly after AddWar, so the test does not depend on whether AddWar announces the war itself.

These expectations rest on the widget filling both panels from the family on every broadcast, in the family's order. That is probably how it works, given that an unchanged family keeps exactly two buttons, but it still has to be confirmed by running both tests. The header comment also has to change, because it speaks of a second comparison as the last one. It should say that the later comparisons cover entries that join and leave, and armies that return.

@@ -2,8 +2,9 @@
  * Builds families with war caravans and wars in a test world, hands them to the war list widget
  * and reads the result back from the widget's named panels. Both tests go the same way: start the
  * screen and the world, fill the family, create the widget, call Setup, then broadcast
- * OnWarCaravansChanged and compare again. The first comparison covers the opening list, the second
- * the refresh.
+ * OnWarCaravansChanged and compare again, step by step. The first comparison covers the opening
+ * list, the later ones the refresh: entries that join the list, entries that leave it and, for the
+ * armies, one that returns.
  */
 #include "Components/PanelWidget.h"
 #include "Components/TextBlock.h"
@@ -19,8 +20,6 @@
 #include "World.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 class CampaignWarList : public FCampaignScreenTest
 {
@@ -50,7 +49,7 @@
     AddCaravan("Army of Aldmoor", ECaravanType::Army, EArmyStatus::Active);
     AddCaravan("Visit to Brenwick", ECaravanType::Delegation, EArmyStatus::Active);
     AddCaravan("Army of the Ford", ECaravanType::Army, EArmyStatus::Defeated);
-    AddCaravan("Levy of Hollinsgate", ECaravanType::Army, EArmyStatus::Active);
+    auto* Levy = AddCaravan("Levy of Hollinsgate", ECaravanType::Army, EArmyStatus::Active);
 
     auto* List = CreateWidget<UCampaignWarListWidget>(
         World, Cast<UClass>(FSoftObjectPath("/Game/UI/Wars/WBP_WarList.WBP_WarList_C").TryLoad()));
@@ -84,6 +83,16 @@
                                       "Content/Source/TessaronContent/Tests/Golden/WarList.png",
                                       "CampaignWarList_Golden");
 
+    // The defeated army stays in the family's array, so its status alone must take it off the open
+    // list. These steps follow the picture, which keeps its three rows.
+    Levy->ArmyStatus = EArmyStatus::Defeated;
+    Family->OnWarCaravansChanged.Broadcast();
+    EXPECT_EQ(Shown(), FString("Army of Aldmoor, Army of Elsford"));
+    // Active again, it returns to its place in the family's order, not to the end of the list.
+    Levy->ArmyStatus = EArmyStatus::Active;
+    Family->OnWarCaravansChanged.Broadcast();
+    EXPECT_EQ(Shown(), FString("Army of Aldmoor, Levy of Hollinsgate, Army of Elsford"));
+
     List->RemoveFromParent();
 }
 
@@ -99,33 +108,54 @@
         return Family;
     };
     UFamilyBase* Player = MakeFamily("Aldmoor");
-    // Brenwick's war is the inactive one and stands between the others, so a button for it would
-    // show in the middle of the expected text.
-    for (const auto& [Enemy, Active] : {std::pair{"Ashcombe", true}, std::pair{"Brenwick", false}, std::pair{"Hollins", true}})
+    const auto AddWar = [&](const char* Enemy, bool Active)
     {
         auto* War = NewObject<UWarBase>(World);
         War->IsActive = Active;
         War->Team1.Add({Player, 0.f});
         War->Team2.Add({MakeFamily(Enemy), 0.f});
         Player->AddWar(War);
-    }
+        return War;
+    };
+    // Brenwick's war is the inactive one and stands between the others, so a button for it would
+    // show in the middle of the expected text.
+    auto* AshcombeWar = AddWar("Ashcombe", true);
+    AddWar("Brenwick", false);
+    AddWar("Hollins", true);
     auto* List = CreateWidget<UCampaignWarListWidget>(
         World, Cast<UClass>(FSoftObjectPath("/Game/UI/Wars/WBP_WarList.WBP_WarList_C").TryLoad()));
     ASSERT_TRUE(List);
     List->Setup(Player);
     auto* Buttons = Cast<UPanelWidget>(List->GetWidgetFromName("WarButtons"));
     ASSERT_TRUE(Buttons);
+    // Joins the button texts as they stand at the moment of the call. The text goes out through a
+    // parameter because a fatal assertion needs a function that returns void.
+    const auto ReadButtons = [&](FString& Enemies)
+    {
+        Enemies.Empty();
+        for (int32 Index = 0; Index < Buttons->GetChildrenCount(); ++Index)
+        {
+            auto* Button = Cast<UWarButtonWidget>(Buttons->GetChildAt(Index));
+            ASSERT_TRUE(Button);
+            EXPECT_EQ(Button->Player.Get(), Player);
+            Enemies += (Index ? ", " : "") + Cast<UTextBlock>(Button->GetWidgetFromName("WarEnemy"))->GetText().ToString();
+        }
+    };
     FString Shown;
-    for (int32 Index = 0; Index < Buttons->GetChildrenCount(); ++Index)
-    {
-        auto* Button = Cast<UWarButtonWidget>(Buttons->GetChildAt(Index));
-        ASSERT_TRUE(Button);
-        EXPECT_EQ(Button->Player.Get(), Player);
-        Shown += (Index ? ", " : "") + Cast<UTextBlock>(Button->GetWidgetFromName("WarEnemy"))->GetText().ToString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadButtons(Shown));
     EXPECT_EQ(Shown, FString("Ashcombe, Hollins"));
     // Nothing has changed in the family, so a refresh that appended without clearing would leave
     // four buttons.
     Player->OnWarCaravansChanged.Broadcast();
     EXPECT_EQ(Buttons->GetChildrenCount(), 2) << "shown again, not added twice";
+    // A war that starts while the list is open gets its button behind the others.
+    AddWar("Elsford", true);
+    Player->OnWarCaravansChanged.Broadcast();
+    ASSERT_NO_FATAL_FAILURE(ReadButtons(Shown));
+    EXPECT_EQ(Shown, FString("Ashcombe, Hollins, Elsford"));
+    // The first war ends, not the newest, so dropping just the last button would not pass.
+    AshcombeWar->IsActive = false;
+    Player->OnWarCaravansChanged.Broadcast();
+    ASSERT_NO_FATAL_FAILURE(ReadButtons(Shown));
+    EXPECT_EQ(Shown, FString("Hollins, Elsford"));
 }
